The registry promises that a reader in another process always finds the hive either as it was or with a whole change, but the tests with two concurrent writers only count values once both writers have finished. A version that was briefly damaged, or that held part of a transaction, would pass unnoticed if a later write repaired it. Please have these tests read the hive from a separate process while the writers run. Also cover a reader that starts before the hive file has been written. The existing checks must stay.

The two tests with concurrent writers judge the hive by its final state. The first compares `k->values.size()` with `2u * kEach + 1`, which is 2001 for `kEach = 1000`. The transaction test compares it with `2u * kEach * kValues + 2 + 1`, which is 1803 for 300 transactions of three values per writer. Both numbers are right only once both writers have finished, so the checks say nothing about the versions in between.

That gap matters because the registry's contract is mostly about those versions. Registry.h says that reads take no file lock, that the rename puts each version in place whole, and that a reader in another process sees a transaction's changes all together or not at all. A program reading its settings while another saves them relies on exactly this. Nothing in these two tests would notice if it stopped being true for a few milliseconds.

A concrete case shows the difference. Suppose a version of the hive has the mark `a4.x` but only 14 values of writer `a`, because one value of transaction 4 arrives in a separate write. The present lines see only the end state, where the missing value has arrived and the total is 1803, so the test passes. A reader that meets this version computes (4 + 1) * 3 = 15 expected values, finds 14 and ends with exit code 11.

I therefore want a child process that repeats a check for as long as the writers run, and I put it in a small class, `Reader`. It has to be a process, not a thread, for two reasons. This file is about several processes, and a thread would share the parsed copy of the hive that the registry keeps per process. Forking while a second thread runs would also be risky, because the child could inherit a mutex that the other thread holds at that moment.

The reader needs to know when to end. Waiting for a special value in the hive would be simple, but a registry that failed to notice other programs' writes would then hang the test instead of failing it. A pipe avoids that. The parent keeps the write end, never sends anything, and closes it in `Stop`; `poll` with a timeout of 0 then reports the read end as ready.

The writers are forked after the reader, so they inherit the write end too. This does no harm and even helps: the pipe can only turn ready after every writer has exited as well. The reader closes its own copy of the write end first, since otherwise it would keep the pipe open for itself and never stop.

The pipe is polled before the check, not after it. The result goes to the check as `last`, so the final call is certain to run after all writes are finished. In that call the check may demand the complete result. This pins down the promise that a value written by another program is seen at the next call, and no sleep or deadline is needed.

Failures travel as exit codes, because a gtest assertion in a forked child would not reach the parent's result. Each condition has its own number, and `Stop` returns the code from `Wait`. If the pipe or the fork fails, `Stop` returns -1, so a reader that never ran cannot pass for a successful one. The destructor also calls `Stop`, so an `ASSERT_` that leaves the test early does not leave the child behind.

In the first test the reader uses the registry calls through one key that stays open. The loop of each writer counts upwards, so the reader can follow each writer from value 0 and advance while the next name is found. On every round it reads "Other" again, together with the newest value it saw before, so if either disappears for a while the reader ends with code 11 or 12. In the last call both positions must have reached 1000.

The transaction test needs a different kind of reading. Two calls of `RegQueryValueEx` may fall on two different versions of the file, so counting values call by call would report differences that are perfectly legal. `ReadHive` parses the file's text from one read, which should give one version. A writer with the mark `i` must then have exactly `(i + 1) * kValues` values. A writer without a mark leaves `mark` at -1, and the same formula gives 0, so the time before its first transaction needs no special case.

The marks must also only move forward. A version with the mark `b20.x` after one with `b21.x` would mean that one writer had put an older hive back over the other's change, even if that version is whole in itself. Keeping the last mark per writer in `seen` catches this. More than one mark for a writer is refused too, since each transaction deletes its writer's previous mark.

Both of these tests write "Other" first, so their readers never meet a missing hive. The new test starts its reader in an empty folder. Until the key exists, `RegOpenKeyEx` should give `ERROR_FILE_NOT_FOUND`, which is accepted except in the last call. Once the key opens, `First` and `Second` must both be there, because one transaction creates the key and both values.

That test compares two separate calls, so it has to allow for a write between them. If `First` reads 7 and `Second` reads 9, two transactions landed in between, and the reader goes on with `seen` at 9. If `First` reads 7 and `Second` reads 6, the later call returned an older state, and the reader ends with code 14. Demanding equality would make the test fail at random on a correct registry.

I do not assert how many different versions a reader meets, because that depends on scheduling and would make the tests flaky on a busy machine. With hundreds of commits per test an overlap is very likely, and every condition holds for whatever the reader happens to see. The reader polls without pause, which costs processor time, but it takes no lock and so should not push a writer towards the five-second limit on waiting. The existing counts and value checks remain in place, since they cover every value by name at the end.

@@ -1,4 +1,5 @@
-// Several processes on one hive: concurrent writers and writers killed half-way.
+// Several processes on one hive: concurrent writers, readers beside them and writers killed
+// half-way.
 #include "platform/registry/DurableFile.h"
 #include "platform/registry/RegFile.h"
 #include "platform/registry/Registry.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,93 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reads a short text value through an open key; `text` changes only when the query succeeds.
+LONG QueryText(HKEY key, const std::string& name, std::string* text) {
+    char buf[64] = {};
+    DWORD size = sizeof buf;
+    const LONG st = RegQueryValueEx(key, name, nullptr, reinterpret_cast<std::uint8_t*>(buf), &size);
+    if (st == ERROR_SUCCESS) *text = buf;
+    return st;
+}
+
+// A child process that checks the hive over and over while other processes write it.
+class Reader {
+public:
+    // The child ends with the first result of `check` that is not 0. The final call gets `last`
+    // = true and runs after Stop, when every writer started after this reader has ended.
+    explicit Reader(const std::function<int(bool last)>& check) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = Spawn([&]() {
+            ::close(fds[1]);
+            for (;;) {
+                // Nothing is ever sent: the pipe turns ready once all its write ends are closed.
+                pollfd stop{fds[0], POLLIN, 0};
+                const bool last = ::poll(&stop, 1, 0) > 0;
+                if (const int rc = check(last); rc != 0) return rc;
+                if (last) return 0;
+            }
+        });
+        ::close(fds[0]);
+        stop_ = fds[1];
+    }
+    ~Reader() { Stop(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Lets the child make its last check and returns its exit code; -1 when there is no child.
+    int Stop() {
+        if (stop_ >= 0) ::close(stop_);
+        stop_ = -1;
+        const int rc = pid_ > 0 ? Wait(pid_) : -1;
+        pid_ = -1;
+        return rc;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int stop_ = -1;
+};
+
+// The reader starts in an empty folder. Each transaction sets both values to its number.
+TEST(RegistryProcessTest, ReaderStartedBeforeTheHiveExistsSeesWholeTransactions) {
+    TempDir dir("reg-read");
+    ScopedEnv env("BREVANT_REGISTRY_DIR", dir.path().string());
+    constexpr int kEach = 300;
+    HKEY key = 0;
+    int seen = 0;
+    Reader reader([&](bool last) {
+        if (key == 0) {
+            const LONG st = RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+            if (st == ERROR_FILE_NOT_FOUND) return last ? 10 : 0;
+            if (st != ERROR_SUCCESS) return 11;
+        }
+        // The key came with both values, so neither may be missing once it opens.
+        std::string first, second;
+        if (QueryText(key, "First", &first) != ERROR_SUCCESS) return 12;
+        if (QueryText(key, "Second", &second) != ERROR_SUCCESS) return 13;
+        // A transaction may land between the two calls, so the second may be newer, never older.
+        const int a = std::stoi(first), b = std::stoi(second);
+        if (a < seen || b < a) return 14;
+        seen = b;
+        return last && b != kEach - 1 ? 15 : 0;
+    });
+    pid_t writer = Spawn([]() {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string text = std::to_string(i);
+            RegTransaction tx(HKEY_CURRENT_USER);
+            for (const char* name : {"First", "Second"})
+                tx.SetValue(kKey, name, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.data()),
+                            static_cast<DWORD>(text.size()));
+            if (tx.Commit() != ERROR_SUCCESS) return 1;
+        }
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(Wait(writer), 0);
+    EXPECT_EQ(reader.Stop(), 0) << "the check that failed in the reader";
+}
+
 // Two child processes each set 1000 values under the same key at the same time. The hive must
 // afterwards hold every value of both and the earlier one.
 TEST(RegistryProcessTest, TwoWritersAtOnceLoseNothing) {
@@ -80,6 +169,23 @@
     // A value of some other program, which both writers must keep.
     ASSERT_EQ(Write("Other", "keep me"), ERROR_SUCCESS);
     constexpr int kEach = 1000;
+    // Follows both writers through one open key. Each sets its values in ascending order.
+    HKEY key = 0;
+    int next[2] = {0, 0};
+    Reader reader([&](bool last) {
+        if (key == 0 && RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 10;
+        std::string text;
+        if (QueryText(key, "Other", &text) != ERROR_SUCCESS || text != "keep me") return 11;
+        for (int w = 0; w < 2; ++w) {
+            const std::string tag(1, "ab"[w]);
+            // The newest value seen earlier must still be there.
+            if (next[w] > 0 && QueryText(key, tag + std::to_string(next[w] - 1), &text) != ERROR_SUCCESS) return 12;
+            while (next[w] < kEach && QueryText(key, tag + std::to_string(next[w]), &text) == ERROR_SUCCESS)
+                if (text != std::to_string(next[w]++ * 7)) return 13;
+            if (last && next[w] != kEach) return 14;
+        }
+        return 0;
+    });
     auto writer = [](char tag) {
         return [tag]() {
             for (int i = 0; i < kEach; ++i)
@@ -101,6 +207,7 @@
     ASSERT_NE(k, nullptr);
     // 2 × 1000 values of the writers plus "Other" gives 2001.
     EXPECT_EQ(k->values.size(), 2u * kEach + 1);
+    EXPECT_EQ(reader.Stop(), 0) << "the check that failed in the reader";
     for (char tag : {'a', 'b'})
         for (int i = 0; i < kEach; ++i) {
             const detail::Value* v = k->FindValue(std::string(1, tag) + std::to_string(i));
@@ -192,6 +299,33 @@
     ScopedEnv env("BREVANT_REGISTRY_DIR", dir.path().string());
     ASSERT_EQ(Write("Other", "keep me"), ERROR_SUCCESS);
     constexpr int kEach = 300, kValues = 3;
+    // Every version of the file must hold whole transactions: a writer whose mark is `i` has all
+    // values up to that transaction and none after it, and a writer without a mark has none.
+    const std::string file = dir / "user.reg";
+    int seen[2] = {-1, -1};
+    Reader reader([&](bool last) {
+        const detail::Hive now = ReadHive(file);
+        const detail::Key* key = Find(now);
+        if (!now.clean || !key) return 10;
+        for (int w = 0; w < 2; ++w) {
+            int marks = 0, values = 0, mark = -1;
+            for (const detail::Value& v : key->values) {
+                if (!v.name.starts_with("ab"[w])) continue;
+                if (v.name.ends_with(".x")) {
+                    ++marks;
+                    mark = std::stoi(v.name.substr(1));
+                } else {
+                    ++values;
+                }
+            }
+            if (marks > 1 || values != (mark + 1) * kValues) return 11;
+            // An older mark would mean that one writer undid the other's change.
+            if (mark < seen[w]) return 12;
+            seen[w] = mark;
+            if (last && mark != kEach - 1) return 13;
+        }
+        return 0;
+    });
     auto writer = [](char tag) {
         return [tag]() {
             for (int i = 0; i < kEach; ++i)
@@ -213,6 +347,7 @@
     // 2 × 300 × 3 = 1800 values plus two marks and "Other" gives 1803. Each transaction deletes
     // its writer's previous mark, so only the last mark per writer remains.
     EXPECT_EQ(k->values.size(), 2u * kEach * kValues + 2 + 1) << "each writer's last mark and Other";
+    EXPECT_EQ(reader.Stop(), 0) << "the check that failed in the reader";
     for (char tag : {'a', 'b'}) {
         for (int i = 0; i < kEach; ++i)
             for (int n = 0; n < kValues; ++n) {
